CreateComPort always turns CTS/RTS flow control on for the other COM port, so a device on a three-wire cable, with CTS unconnected, can leave writes waiting. Let a numeric setting ComEtcFlow switch it off with 0; without the setting, ports are built as today.

CreateComPort builds the port, stores the baud rate and then calls SetCtsRtsFlow unconditionally. Neither the name nor the baud rate given to it says anything about the cable, so the caller has no say in flow control. That suits a fully wired line. On a cable with only transmit, receive and ground, CTS may never be raised, and a write under CTS flow control then probably waits until its time-out. The port settings dialog works with a SerialSettings and can probably change the flags on an existing port, but a port built afresh gets flow control again.

I read the choice from the settings store, as a number that defaults to 1. A further parameter on CreateComPort would need a header change and would leave the decision to callers that only know a name and a baud rate. Reading it inside CreateComPort also covers both ways the program builds this port: the connection code that calls CreateComPort directly, and CreateEtcComPort. I prefer not to make SetCtsRtsFlow itself look at the setting, because its name promises that it turns flow control on, and other ports may call it.

For the off case I take the port's settings with GetDcb, clear ctsFlow and rtsHandshake, and hand them back through SetDcb. Both flags have to go, since SerialSettings starts with both true and they describe the two halves of one hardware handshake. GetDcb comes after SetBaudRate, so the requested baud rate should be carried along even when the device is absent, provided SetBaudRate stores it before trying to apply it. The result of SetDcb is discarded like those of the neighbouring calls, so an absent device still yields a port.

With COM3 at 19200 baud and ComEtcFlow at 0, the present lines give a port with both flags true, whereas the new ones give 19200 with both flags false. With ComEtcFlow missing or 1, SetCtsRtsFlow is called exactly as now; any other non-zero number also counts as on. A test should compare GetDcb for the missing setting, for 1 and for 0, and check that the baud rate survives in the last case.

@@ -776,6 +776,13 @@
     static std::shared_ptr<CPlcPort> p;
     return p;
 }
+
+// The setting ComEtcFlow: 0 builds the other COM port without flow control, for a three-wire cable
+// on which CTS is never raised. Any other number, or no setting, keeps CTS flow and RTS handshake.
+bool EtcFlowWanted()
+{
+    return platform::SettingsStore().Number("ComEtcFlow", 1) != 0;
+}
 } // namespace
 
 // The name and baud rate are checked before anything is built. Failures to apply the settings are
@@ -788,7 +795,15 @@
         return nullptr;
     auto port = std::make_shared<CPlcPort>(n);
     (void)port->SetBaudRate(baud);
-    (void)port->SetCtsRtsFlow();
+    if (EtcFlowWanted()) {
+        (void)port->SetCtsRtsFlow();
+    } else {
+        // Read back after SetBaudRate, so the baud rate stored there is kept.
+        platform::SerialSettings settings = port->GetDcb();
+        settings.ctsFlow = false;
+        settings.rtsHandshake = false;
+        (void)port->SetDcb(settings);
+    }
     port->SetTimeoutConstant(State().timeoutConstant[kTimeoutComEtc]);
     port->SetTimeoutMultiplier(State().timeoutMultiplier[kTimeoutComEtc]);
     return port;
